The flattening benchmarks only time a section that mixes all seven segment kinds, so one total covers cheap lines and the arcs that solve a circle or ellipse on every call. When that total moves, nothing shows which kind caused it.

We want a separate flattening time for each kind, drawn by its section in one pass, with the kind readable in the benchmark's name and the same segment count, so that item rates compare. The two mixed benchmarks must keep their names and geometry. The comment at the top should also describe correctly what gets measured.

MixedSection chooses the kind of segment i with a switch on i % 7, and the only sections the benchmarks can get are built that way. BM_FlattenMixedSection draws such a section, flattens the path and reports one time for all of it. A change in that time could come from any of the seven kinds.

The kinds probably differ a lot in cost. A line contributes one point, while a curve has to be subdivided by Flatten, and the comment at the top of the file says that arcs and elliptical arcs solve their circle or ellipse on every call. In the mixed section each kind is only about a seventh of the segments: kinds 0 to 3 occur 1429 times and kinds 4 to 6 occur 1428 times. A slowdown confined to one kind is therefore diluted by the other six.

The geometry for each kind is already written in the switch, and it suits a single-kind section as it stands. Each segment lies in its own 10-unit stretch of x, starting at float(i) * 10. A line, arc, curve or elliptical arc ends at (x + 10, 0), which is exactly where the next stretch begins. What is missing is a way to choose the kinds, so I keep the one loop and pass it a list of kinds to deal out in turn.

The alternative is a second builder with its own switch for single-kind sections. That would duplicate seven constructor calls, and the two copies could drift apart until the per-kind figures no longer explained the mixed one. A loop that takes a list covers both uses: seven entries give the mixed section, and one entry gives a uniform section.

Bare numbers as case labels were tolerable while only the i % 7 expression chose them. Once a benchmark registration has to choose a kind, a number such as 3 says too little, so I introduce the scoped enum SegmentKind with names taken from the segment classes. Scoping also keeps short names like LineTo and Ellipse from clashing with anything the headers declare. The present default label, which stands for remainder 6, becomes an explicit InfiniteLine case. Every enumerator then has a case, and segment is still never null when it reaches AddTail.

Take i = 8 as an example. At present x is 80 and 8 % 7 is 1, so the segment is a DGPathSegArcTo ending at (90, 0) with bulge 3. With the seven-entry list in the same order, the index is again 1 and the same arc results. With a list that holds only EllipticalArcTo, 8 % 1 is 0, so the segment is an elliptical arc ending at (90, 0) through the control point (85, 4). Such a section holds 10,000 elliptical arcs instead of 1429.

The mixed section must not change, because its times are only useful if they can be compared with earlier ones. MixedSection therefore keeps its name and signature and lists the kinds in their current order. BM_FlattenMixedSegments goes on calling it exactly as it does now. The counts of 1429 and 1428 still hold, and the comment that states them belongs next to the list that produces them.

For the timed part I move the body of BM_FlattenMixedSection into FlattenSection, which takes the section by const reference; AddToPath is a const member, so that is enough. The mixed benchmark and the new BM_FlattenKindSection both call it, so they time the same sequence of Reset, AddToPath and Flatten. Each dereferences the unique_ptr in the argument of the call. That temporary lives until the full expression ends, so the section outlives the whole timed loop, and building it stays outside the loop.

I measure the kinds through the section rather than through the separate pieces that BM_FlattenMixedSegments gathers. DGPathSegEllipse::GetLocalSegPath only empties the path, because a single ellipse has no figure of its own to hit-test. A per-piece ellipse benchmark would time the handling of empty paths and look misleadingly fast. It also means that the top comment's claim that each segment adds its own figure is wrong for ellipses in the piecewise benchmark, so I correct it there.

BENCHMARK_CAPTURE suits the registration, since it puts the case name into the benchmark's name. The results read BM_FlattenKindSection/ArcTo and so on, and a filter can select one kind. Passing the kind with Arg would show only a number in the name. All seven registrations use milliseconds like the existing ones, and every run counts kSegments items per iteration, so the item rates can be compared directly.

The per-kind times will explain the mixed time but not add up to it exactly. In the mixed section the line at i = 7 follows an infinite line whose second point is (70, 5), so it starts there. In a section of lines only, the same line starts at (70, 0). The path is also made of different figures, so its growth and flattening may differ slightly. I do not see this as a problem, because the purpose is to find the kind that moved. The one precondition of the builder is that its list is not empty, since the index is taken modulo the list's size, and both callers meet it.

There is no assertion to add in a benchmark file, but a few things are worth checking when it runs. The two mixed names should still be there, and seven new names should appear beside them, one for each enumerator. If someone wants a firmer check later, a test could pin that a mixed section holds the same kinds in the same order as before, with the arc at i = 8 as a convenient sample.

@@ -1,6 +1,8 @@
-// Flattening a section of every drawable segment kind: each segment adds its
-// own figure (arcs and elliptical arcs solve their circle or ellipse on
-// every call) and the path is then flattened to lines.
+// Flattening sections of drawable segments, once with every kind mixed and
+// once for each kind alone: the segments add their figures (arcs and
+// elliptical arcs solve their circle or ellipse on every call) and the path
+// is then flattened to lines. Taken piece by piece, an ellipse adds nothing,
+// since its own path is empty; only its section draws it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,48 +22,57 @@
 
 namespace {
 
-// The switch in MixedSection deals kinds out by i % 7, and 10,000 is 1428 * 7 + 4, so kinds 0 to 3
-// occur 1429 times and kinds 4 to 6 occur 1428 times.
+// Every section has this many segments, whatever its kinds, so that item rates compare.
 constexpr int kSegments = 10000;
 
-// A detached section of kSegments mixed segments marching along x.
-std::unique_ptr<DGPathSegList> MixedSection() {
+enum class SegmentKind { LineTo, ArcTo, CurveTo, EllipticalArcTo, ArcTo2, Ellipse, InfiniteLine };
+
+// A detached section of kSegments segments marching along x. The kinds, at least one, are dealt
+// out in turn.
+std::unique_ptr<DGPathSegList> SectionOf(const std::vector<SegmentKind>& kinds) {
   auto section = std::make_unique<DGPathSegList>(nullptr);
   section->MoveTo(PointF(0, 0), true);
   for (int i = 0; i < kSegments; ++i) {
-    // Each segment gets its own 10-unit stretch of x: i = 8 gives x = 80 and kind 1, an arc ending
-    // at (90, 0).
+    // Each segment gets its own 10-unit stretch of x: i = 8 gives x = 80 and, in the mixed section,
+    // an ArcTo ending at (90, 0).
     const float x = float(i) * 10;
     DGPathSeg* segment = nullptr;
-    switch (i % 7) {
-      case 0:
+    switch (kinds[size_t(i) % kinds.size()]) {
+      case SegmentKind::LineTo:
         segment = new DGPathSegLineTo(PointF(x + 10, 0), section.get(), eJointCorner);
         break;
-      case 1:
+      case SegmentKind::ArcTo:
         segment = new DGPathSegArcTo(PointF(x + 10, 0), 3, section.get(), eJointCorner);
         break;
-      case 2:
+      case SegmentKind::CurveTo:
         segment =
             new DGPathSegCurveTo(PointF(x + 3, 8), PointF(x + 7, -8), PointF(x + 10, 0), section.get(), eJointCorner);
         break;
-      case 3:
+      case SegmentKind::EllipticalArcTo:
         segment = new DGPathSegEllipticalArcTo(PointF(x + 10, 0), PointF(x + 5, 4), 20, 2, section.get(), eJointCorner);
         break;
-      case 4:
+      case SegmentKind::ArcTo2:
         segment = new DGPathSegArcTo2(PointF(x + 5, 0), 5, 3, 180, 180, section.get(), eJointCorner);
         break;
-      case 5:
+      case SegmentKind::Ellipse:
         segment = new DGPathSegEllipse(PointF(x + 5, 0), PointF(x + 9, 0), PointF(x + 5, 3), section.get());
         break;
-      // Takes i % 7 == 6, the one remainder left, so segment is never null when it reaches
+      // The last enumerator: every kind has its case, so segment is never null when it reaches
       // AddTail.
-      default:
+      case SegmentKind::InfiniteLine:
         segment = new DGPathSegInfiniteLine(PointF(x, -5), PointF(x + 10, 5), section.get());
         break;
     }
     section->AddTail(segment);
   }
   return section;
+}
+
+// All seven kinds in turn. 10,000 is 1428 * 7 + 4, so the first four kinds occur 1429 times and the
+// last three 1428 times.
+std::unique_ptr<DGPathSegList> MixedSection() {
+  return SectionOf({SegmentKind::LineTo, SegmentKind::ArcTo, SegmentKind::CurveTo, SegmentKind::EllipticalArcTo,
+                    SegmentKind::ArcTo2, SegmentKind::Ellipse, SegmentKind::InfiniteLine});
 }
 
 void BM_FlattenMixedSegments(benchmark::State& state) {
@@ -88,21 +99,33 @@
 }
 BENCHMARK(BM_FlattenMixedSegments)->Unit(benchmark::kMillisecond);
 
-// The same segments drawn by their section in one pass.
-void BM_FlattenMixedSection(benchmark::State& state) {
-  const std::unique_ptr<DGPathSegList> section = MixedSection();
+// Times the segments drawn by their section in one pass.
+void FlattenSection(benchmark::State& state, const DGPathSegList& section) {
   Gdiplus::GraphicsPath path;
   for (auto _ : state) {
     path.Reset();
-    // Replaces the loop over pieces above. MixedSection uses no random values, so both benchmarks
-    // get the same geometry.
-    section->AddToPath(path, nullptr);
+    // Replaces the loop over pieces above. SectionOf uses no random values, so both mixed
+    // benchmarks get the same geometry.
+    section.AddToPath(path, nullptr);
     path.Flatten();
     benchmark::DoNotOptimize(path.GetPointCount());
   }
-  // Counted per segment as above, so the two item rates compare directly.
+  // Counted per segment as above, so the item rates compare directly.
   state.SetItemsProcessed(state.iterations() * kSegments);
 }
+
+// The same mixed segments as in BM_FlattenMixedSegments.
+void BM_FlattenMixedSection(benchmark::State& state) { FlattenSection(state, *MixedSection()); }
 BENCHMARK(BM_FlattenMixedSection)->Unit(benchmark::kMillisecond);
 
+// One kind alone, to tell which kind a change of the mixed times comes from.
+void BM_FlattenKindSection(benchmark::State& state, SegmentKind kind) { FlattenSection(state, *SectionOf({kind})); }
+BENCHMARK_CAPTURE(BM_FlattenKindSection, LineTo, SegmentKind::LineTo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlattenKindSection, ArcTo, SegmentKind::ArcTo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlattenKindSection, CurveTo, SegmentKind::CurveTo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlattenKindSection, EllipticalArcTo, SegmentKind::EllipticalArcTo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlattenKindSection, ArcTo2, SegmentKind::ArcTo2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlattenKindSection, Ellipse, SegmentKind::Ellipse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlattenKindSection, InfiniteLine, SegmentKind::InfiniteLine)->Unit(benchmark::kMillisecond);
+
 }  // namespace
